The crash tests trust the writer's reports too much. A report field that is not a number makes the test end in a bare conversion exception that does not say which line was at fault. Text after leading digits is dropped without a word, and a field that a report lacks is read as 0, so the run or identifier being checked is simply wrong. We want an unreadable, repeated or missing field to fail the test with a message that points at the report. A negative number should read as a number. The report reading needs tests of its own.

The crash tests compare two things: what the writer says it committed and what the database holds after the kill. The first half of that comparison rests on `Lines`, which turns the writer's text into maps of numbers. If that reading is wrong, the comparison either fails for a reason that has nothing to do with the database, or checks the wrong numbers.

Today the inner loop of `Lines` hands each value to `std::stoll` and looks at nothing else. `std::stoll` has two habits that suit this job badly. It throws `std::invalid_argument` or `std::out_of_range` when it finds no usable number, and it stops without complaint at the first character that is not a digit.

Take the line `committed seq=x id=7`. Under the present code `std::stoll("x")` throws out of `Lines`, and the test body ends there. The test framework then reports an exception whose text most likely names only the conversion function. The offending line is not in the message, although it is the one thing that the person reading the failure needs.

Now take `committed txn=2 ids=7-9-11`. The present code splits the value at the first dash, reads 7 as `ids.first`, and passes `9-11` to `std::stoll`, which returns 9. The report looks sound and the error only shows later, if at all, as an identifier that does not match an entry. With the new code the part after the first dash has to be a number as a whole, so the field is refused and the message quotes `ids=7-9-11`.

A sign is a separate edge. The range test searches for a dash anywhere in the value, so `seq=-4` is taken for a range whose first part is empty, and that throws. I start the search at the second character instead. A dash in front is then a sign, `ids=7-11` still splits into `ids.first` 7 and `ids.last` 11, and an empty value simply has no dash to find.

The third weakness is in how the fields are used. `committed[i]["seq"]`, `report["txn"]` and `ready[0]["run"]` all go through the map's `operator[]`, which inserts a zero for a key that is absent. A `ready` line without `run` therefore makes `Kill` return run 0, and every later question about that run is asked about a run that the writer never named. For a seq or an id, the failure says 0 where it should say that there is no such field.

For the numbers I use `std::from_chars` in a small `Number` function that returns an optional. It neither throws nor skips white space, and it tells me where it stopped, so requiring that it reaches the end of the text is one comparison. I could keep `std::stoll`, catch its exceptions and check its position argument, but that takes more code for the same answer and treats ordinary bad input as an exceptional event.

I split the reading of one report into `ParseFields`, which returns a `std::expected` holding either the fields or a text that quotes the faulty token. The database code already reports errors this way, so the style is familiar. It also lets me test the rules directly, without provoking a test failure for each malformed example. `Lines` keeps the choice of lines, and it is the place that turns an error into `ADD_FAILURE` with the complete report beside the reason.

A repeated field is the less obvious case. At present the later value overwrites the earlier one, so a line such as `seq=1 id=7 seq=2` silently becomes a report of seq 2 with id 7. That is what two reports run together would look like, and no single value is right, so I refuse it. Words without a `=` stay ignored as they are now, because they claim no value.

When a report is unreadable, `Lines` leaves it out and goes on with the next one, so one run can name several bad lines. The list is then shorter than the output, and indexing it by position would pair the wrong report with an entry. For that reason both crash tests assert that nothing has failed yet right after they read the `committed` lines, before `Reopen`. The same assertion stops a test whose `Kill` has already failed, instead of following it with database failures that are only consequences.

For reading a field I add `FieldOf`, which looks the key up and returns an optional. `EXPECT_EQ` and `ASSERT_EQ` compare an optional with a plain number directly, as `Kill` already does with the result of `Wait`. An absent field can then never equal an entry's number, not even 0. Using `at` on the map would also refuse absent keys, but it throws, which brings back the failure without context that I want to be rid of.

In `Kill` the run gets a check of its own: it has to be present and greater than 0. The journal's run identifiers come from an `AUTOINCREMENT` key, which starts at 1, so a valid writer always satisfies this. The function still returns -1 when it has no run, as it does now for an output without a `ready` line, and the failure message carries the writer's output.

The writer's correct reports must give the same maps as before. The texts that the tests wait for, such as ` seq=1 id=` and ` txn=100 ids=`, show plain decimal fields, and both forms still parse. The one thing I tighten that could matter is a number followed by other characters, such as a unit, which passes today. The writer probably prints no such thing, since these lines are meant to hold numbers, but that is the point to check against its output.

The new tests need neither the writer nor a database. One pins down which lines count: the right word, complete, with plain and range values, and the line cut short left out. One covers the sign, one the absent field, and a table goes through the malformed values, including 9223372036854775808, which is one more than a signed 64-bit integer holds. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that `Lines` really fails the test for an unreadable report and still returns the readable one after it.

@@ -3,14 +3,19 @@
 // transaction that had not committed. The writer restarts on the database the
 // previous kill left, so each start also recovers from a crash.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/daemon.hpp"
@@ -31,8 +36,57 @@
 using common::testing::WriteFile;
 using Fields = std::map<std::string, int64_t, std::less<>>;
 
+// The whole of `text` as a decimal number; nothing when it is not one.
+std::optional<int64_t> Number(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The key=number fields of one report, words without a '=' left out; or what
+// is wrong with the first field that cannot be read.
+std::expected<Fields, std::string> ParseFields(std::string_view report) {
+  Fields fields;
+  while (!report.empty()) {
+    auto space = report.find(' ');
+    std::string_view token = report.substr(0, space);
+    report.remove_prefix(space == std::string_view::npos ? report.size() : space + 1);
+    auto eq = token.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string key(token.substr(0, eq));
+    std::string_view value = token.substr(eq + 1);
+    bool added = false;
+    // "ids=7-11": the first and last identifier of a transaction. A '-' in
+    // front is a sign.
+    if (auto dash = value.find('-', 1); dash != std::string_view::npos) {
+      auto first = Number(value.substr(0, dash));
+      auto last = Number(value.substr(dash + 1));
+      if (!first || !last) {
+        return std::unexpected(fmt::format("\"{}\" does not hold a range of numbers", token));
+      }
+      added = fields.emplace(key + ".first", *first).second && fields.emplace(key + ".last", *last).second;
+    } else {
+      auto number = Number(value);
+      if (!number) return std::unexpected(fmt::format("\"{}\" does not hold a number", token));
+      added = fields.emplace(key, *number).second;
+    }
+    if (!added) return std::unexpected(fmt::format("\"{}\" names a field for the second time", token));
+  }
+  return fields;
+}
+
+// The number of one field; nothing when the report does not have it.
+std::optional<int64_t> FieldOf(const Fields& fields, std::string_view key) {
+  auto it = fields.find(key);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
+}
+
 // The key=number fields of every complete line of `output` that begins with
-// `word`; a line cut short by the kill is not a report.
+// `word`; a line cut short by the kill is not a report. A report that cannot be
+// read fails the test and is left out.
 std::vector<Fields> Lines(std::string_view output, std::string_view word) {
   std::vector<Fields> lines;
   while (!output.empty()) {
@@ -41,24 +95,12 @@
     std::string_view line = output.substr(0, end);
     output.remove_prefix(end + 1);
     if (!line.starts_with(word) || line.size() == word.size() || line[word.size()] != ' ') continue;
-    Fields fields;
-    line.remove_prefix(word.size() + 1);
-    while (!line.empty()) {
-      auto space = line.find(' ');
-      std::string_view token = line.substr(0, space);
-      line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-      auto eq = token.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string value(token.substr(eq + 1));
-      // "ids=7-11": the first and last identifier of a transaction.
-      if (auto dash = value.find('-'); dash != std::string::npos) {
-        fields[std::string(token.substr(0, eq)) + ".first"] = std::stoll(value.substr(0, dash));
-        fields[std::string(token.substr(0, eq)) + ".last"] = std::stoll(value.substr(dash + 1));
-      } else {
-        fields[std::string(token.substr(0, eq))] = std::stoll(value);
-      }
-    }
-    lines.push_back(std::move(fields));
+    auto fields = ParseFields(line.substr(word.size() + 1));
+    if (!fields) {
+      ADD_FAILURE() << "unreadable report \"" << line << "\": " << fields.error();
+      continue;
+    }
+    lines.push_back(std::move(*fields));
   }
   return lines;
 }
@@ -95,7 +137,10 @@
     std::string output = writer.Output();
     auto ready = Lines(output, "ready");
     EXPECT_EQ(ready.size(), 1u) << output;
-    return {output, ready.empty() ? -1 : ready[0]["run"]};
+    std::optional<int64_t> run;
+    if (!ready.empty()) run = FieldOf(ready[0], "run");
+    EXPECT_TRUE(run.has_value() && *run > 0) << "the writer did not report its run:\n" << output;
+    return {output, run.value_or(-1)};
   }
 
   Found Reopen() {
@@ -167,6 +212,66 @@
   }
 };
 
+TEST(CrashReportTest, ReadsTheCompleteLinesOfTheWord) {
+  auto lines = Lines(
+      "ready run=3\n"
+      "committed seq=1 id=7\n"
+      "committedly seq=9 id=9\n"
+      "committed txn=2 ids=7-11\n"
+      "committed seq=2 id=1",
+      "committed");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (Fields{{"seq", 1}, {"id", 7}}));
+  EXPECT_EQ(lines[1], (Fields{{"txn", 2}, {"ids.first", 7}, {"ids.last", 11}}));
+}
+
+TEST(CrashReportTest, TakesAMinusInFrontForASign) {
+  auto fields = ParseFields("seq=-4 ids=-4-11");
+  ASSERT_TRUE(fields.has_value()) << fields.error();
+  EXPECT_EQ(*fields, (Fields{{"seq", -4}, {"ids.first", -4}, {"ids.last", 11}}));
+}
+
+TEST(CrashReportTest, GivesNothingForAFieldTheReportLacks) {
+  auto fields = ParseFields("again seq=0");
+  ASSERT_TRUE(fields.has_value()) << fields.error();
+  EXPECT_EQ(FieldOf(*fields, "seq"), 0);
+  EXPECT_FALSE(FieldOf(*fields, "id").has_value());
+  EXPECT_FALSE(FieldOf(*fields, "again").has_value());
+}
+
+TEST(CrashReportTest, NamesTheFieldItCannotRead) {
+  struct Case {
+    std::string report;
+    std::string field;
+  } cases[] = {
+      {"seq= id=7", "seq="},
+      {"seq=x id=7", "seq=x"},
+      {"seq=- id=7", "seq=-"},
+      {"seq=1 id=7x", "id=7x"},
+      // One more than a 64-bit integer holds.
+      {"seq=9223372036854775808 id=7", "seq=9223372036854775808"},
+      {"txn=2 ids=7-", "ids=7-"},
+      {"txn=2 ids=7-9-11", "ids=7-9-11"},
+      // Two reports run together.
+      {"seq=1 id=7 seq=2", "seq=2"},
+      {"ids=7-11 ids=12-16", "ids=12-16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    auto fields = ParseFields(c.report);
+    ASSERT_FALSE(fields.has_value());
+    EXPECT_TRUE(fields.error().starts_with("\"" + c.field + "\" ")) << fields.error();
+  }
+}
+
+TEST(CrashReportTest, AnUnreadableReportFailsTheTest) {
+  std::vector<Fields> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("committed seq=x id=7\ncommitted seq=2 id=8\n", "committed"),
+                          "\"seq=x\" does not hold a number");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (Fields{{"seq", 2}, {"id", 8}}));
+}
+
 TEST_F(CrashTest, AKillInTheMiddleOfAWriteLoopLosesNoCommittedRecord) {
   // Commits reported before the kill; each kill lands a few milliseconds
   // later, wherever the loop then is.
@@ -176,6 +281,7 @@
     ASSERT_TRUE(writer->WaitForOutput(fmt::format(" seq={} id=", point), 60s)) << writer->Output();
     auto [output, run] = Kill(*writer);
     auto committed = Lines(output, "committed");
+    ASSERT_FALSE(HasFailure()) << "the writer's reports cannot be relied on";
     ASSERT_GE(committed.size(), static_cast<std::size_t>(point));
 
     Found found = Reopen();
@@ -189,8 +295,8 @@
       ASSERT_EQ(mine[i]->Seq, static_cast<int64_t>(i + 1)) << "entry " << mine[i]->ID;
       EXPECT_EQ(mine[i]->Txn, 0);
       if (i < committed.size()) {
-        ASSERT_EQ(committed[i]["seq"], mine[i]->Seq);
-        ASSERT_EQ(committed[i]["id"], mine[i]->ID) << "reported commit of seq " << mine[i]->Seq;
+        ASSERT_EQ(FieldOf(committed[i], "seq"), mine[i]->Seq);
+        ASSERT_EQ(FieldOf(committed[i], "id"), mine[i]->ID) << "reported commit of seq " << mine[i]->Seq;
       }
     }
     ExpectEarlierRunsUnchanged(found, run);
@@ -229,6 +335,7 @@
         << writer->Output();
     auto [output, run] = Kill(*writer);
     auto committed = Lines(output, "committed");
+    ASSERT_FALSE(HasFailure()) << "the writer's reports cannot be relied on";
 
     Found found = Reopen();
     ASSERT_FALSE(HasFailure());
@@ -253,10 +360,10 @@
         EXPECT_EQ(entries[k]->Seq, (t - 1) * c.batch + k + 1) << "transaction " << t;
       }
       if (t <= static_cast<int64_t>(committed.size())) {
-        auto& report = committed[t - 1];
-        EXPECT_EQ(report["txn"], t);
-        EXPECT_EQ(report["ids.first"], entries.front()->ID) << "transaction " << t;
-        EXPECT_EQ(report["ids.last"], entries.back()->ID) << "transaction " << t;
+        const Fields& report = committed[t - 1];
+        EXPECT_EQ(FieldOf(report, "txn"), t);
+        EXPECT_EQ(FieldOf(report, "ids.first"), entries.front()->ID) << "transaction " << t;
+        EXPECT_EQ(FieldOf(report, "ids.last"), entries.back()->ID) << "transaction " << t;
       }
     }
     ExpectEarlierRunsUnchanged(found, run);
